A symbolic link whose text is held in the inode can carry an `i_size` larger than the `i_block` area, for example on a damaged volume. If that area contains no zero byte, the link reader carries on into the inode fields behind it and returns their bytes as part of the target, so following or copying the link uses a path that was never written. Such a link should be answered as `LinkText::Missing`. Inline links whose text ends within the area must read as they do today.

`LinkBytes` treats a link as inline when `IsFastLink` says so, and then sets `available` to `kInodeBytesRead - kInlineLinkOffset`, which is 140 - 40 = 100. That keeps the read inside `link.raw`, but it is the wrong limit for link text. `i_block` is 15 numbers of 4 bytes, so only 60 bytes from `kInlineLinkOffset` can belong to the text. The other 40 bytes are different inode fields, starting with `i_generation` in the ext2 layout. Both public functions take the smaller of `i_size` and `available` and stop at the first zero byte, so an `i_size` above 60 with no zero byte in the area runs into those fields.

Take an inline link with `i_size` 80, 60 bytes of `a` in `i_block`, a generation of four nonzero bytes and a zero byte after it. Today the reader returns `LinkText::Read` with 64 bytes, the last four being the generation. With the new limit, the scan reaches the end of the area without a zero byte while `i_size` claims more, and the answer is `LinkText::Missing`. If the same inode holds `lib/x` followed by a zero byte, both the present and the new code return those 5 bytes, because the text visibly ends inside the area.

The smallest repair would be to lower `available` to 60 and leave the rest alone. I decide against that because the 60 bytes would still be returned as a successful read, although `i_size` says the text is longer. A cut path is still a wrong path: the shell may follow it to another file, and a tree copy would create a link that leads there. `Missing` already means that a text kept outside the inode has no block to read. A link with no data block and a size beyond `i_block` is close to that case, so no new answer is needed. `TooLong` fits less well, since `cd` ends the program on it, and the declared size may be well under the 126-byte limit.

To make this decision, `LinkBytes` has to know where the text ends, and today only its callers find that out, each with its own scan. I therefore have it report the text's length instead of the number of readable bytes, with one small helper doing the scan for inline and block-held text alike. Both callers then copy exactly that many bytes. Block-held text keeps its result, because its scan is still bounded by `i_size` and still stops at the first zero byte.

The boundary needs care. An `i_size` of exactly 60 with no zero byte stays readable as 60 bytes, because the size does not claim anything beyond the area; only a larger size is refused. An `i_size` of 0 still gives an empty text. I take the area's size from `Inode::i_block` itself and assert at compile time that it ends within `kSmallInodeBytesRead`, so the limit also holds for small inodes. On a refusal, `ReadWholeLinkText` may now leave a value in `length`; the tree copy checks the answer before it looks at the length, so this does not affect it.

Tests should cover both functions with inline links of size 60 and 61 whose area is full of nonzero bytes, expecting `Read` with 60 bytes and then `Missing`. A third case should have a size above 60 and an early zero byte, and expect the short text. A block-held link longer than 60 bytes should still read whole, which shows that the new limit applies to inline text alone.

@@ -5,6 +5,8 @@
 
 constexpr uint32_t kMaxLinkSize = 126;
 constexpr size_t kInlineLinkOffset = 40;  // the i_block area
+constexpr uint32_t kInlineLinkBytes = sizeof(Inode::i_block);  // other fields follow it
+static_assert(kInlineLinkOffset + kInlineLinkBytes <= kSmallInodeBytesRead, "every inode's i_block is read whole");
 
 // Linux's test for a link whose text sits in i_block: no data block of
 // its own, an extended-attribute block aside.
@@ -13,21 +15,31 @@
     return link.i_blocks == attributeSectors;
 }
 
-// The bytes of the link's text, `link.i_size` of them (the caller has
-// room), where they are: inline, or the first block's (a hole: zeros).
-// `available`: how many of them there are to read; nullptr for a block-
-// held text with no block.
-const uint8_t* LinkBytes(Volume& volume, const Inode& link, uint8_t* slow, uint32_t& available) {
+// How many of `most` bytes come before the first zero byte.
+uint32_t TextLength(const uint8_t* bytes, uint32_t most) {
+    uint32_t length = 0;
+    while (length < most && bytes[length] != 0) length++;
+    return length;
+}
+
+// The bytes of the link's text, where they are: inline, or the first
+// block's (a hole: zeros), `link.i_size` of them read into `slow` (the
+// caller has room). `length`: the text's, up to its first zero byte.
+// nullptr for a block-held text with no block, and for an inline one that
+// does not end in the i_block area though i_size passes it.
+const uint8_t* LinkBytes(Volume& volume, const Inode& link, uint8_t* slow, uint32_t& length) {
     if (IsFastLink(volume, link)) {
-        available = kInodeBytesRead - kInlineLinkOffset;  // never past the bytes read
-        return link.raw + kInlineLinkOffset;
+        const uint8_t* text = link.raw + kInlineLinkOffset;
+        length = TextLength(text, link.i_size < kInlineLinkBytes ? link.i_size : kInlineLinkBytes);
+        if (length == kInlineLinkBytes && link.i_size > kInlineLinkBytes) return nullptr;
+        return text;
     }
     BlockMap map(volume, link);
     MappedBlock first = map.Map(0);
     if (first.where == Where::Nowhere) return nullptr;
     for (uint32_t i = 0; i < link.i_size; i++) slow[i] = 0;
     if (first.where == Where::Block) ReadPartition(volume, first.block * volume.BlockSize, slow, link.i_size);
-    available = link.i_size;
+    length = TextLength(slow, link.i_size);
     return slow;
 }
 
@@ -36,23 +48,20 @@
 LinkText ReadLinkText(Volume& volume, const Inode& link, ShortText& target) {
     if (link.i_size > kMaxLinkSize) return LinkText::TooLong;
     uint8_t slowText[kMaxLinkSize];
-    uint32_t available;
-    const uint8_t* text = LinkBytes(volume, link, slowText, available);
+    uint32_t length;
+    const uint8_t* text = LinkBytes(volume, link, slowText, length);
     if (!text) return LinkText::Missing;
-    uint32_t length = link.i_size < available ? link.i_size : available;
     target.Clear();
-    for (uint32_t i = 0; i < length && text[i] != 0; i++) target.Append(char(text[i]));  // 126 at most: it fits
+    for (uint32_t i = 0; i < length; i++) target.Append(char(text[i]));  // 126 at most: it fits
     return LinkText::Read;
 }
 
 LinkText ReadWholeLinkText(Volume& volume, const Inode& link, char* text, uint32_t capacity, uint32_t& length) {
     // The kernel makes none longer than a block.
     if (link.i_size >= capacity || link.i_size > volume.BlockSize) return LinkText::TooLong;
-    uint32_t available;
-    const uint8_t* bytes = LinkBytes(volume, link, reinterpret_cast<uint8_t*>(text), available);
+    const uint8_t* bytes = LinkBytes(volume, link, reinterpret_cast<uint8_t*>(text), length);
     if (!bytes) return LinkText::Missing;
-    uint32_t most = link.i_size < available ? link.i_size : available;
-    for (length = 0; length < most && bytes[length] != 0; length++) text[length] = char(bytes[length]);
+    for (uint32_t i = 0; i < length; i++) text[i] = char(bytes[i]);
     text[length] = '\0';
     return LinkText::Read;
 }
